The construction site tests can pass without proving what they claim. A worker's home is compared with a site looked up by name, so two null pointers count as a match. A countdown expected to have run out is never shown to have stood at all, and one test expects a site to be gone without checking that it was there. A missing building crashes the run instead of failing a check. The tests should first establish that these countdowns, sites and buildings exist, and confirm that a site neither ends early nor raises another plot's building.

The weakness here lies in what the tests accept, not in the town code. Several checks look for absence or compare two looked-up pointers, and both kinds can succeed for the wrong reason. A test that still passes when the site or the countdown was never placed guards very little, so I want each of these checks to rest on something already shown to exist.

The clearest case is the last line of OnlyTheSitesOwnWorkersGo. It compares `ouvriers()[0]->gameObjects.get()` with `objet("CC9")`, and `objet` gives a null pointer when no object has that name. If both sites left after one second and one worker were wrongly kept, its home reference would probably read null as well, since its target is destroyed. The comparison would then be null against null, and it would pass. With the new lines, `ASSERT_NE(objet("CC9"), nullptr)` fails first, and the test stops there.

The same test says in a comment that there is one worker for each site, but it only asserts that there are two workers in total. Two workers that both belong to plot 8 would satisfy the count of 2. I want the homes counted separately: one worker whose home is "CC8" and one whose home is "CC9". That turns the sentence in the comment into a check and makes the later removal meaningful.

For that I need a count of workers by home, and it must not repeat the null problem. The helper therefore looks the site up once and returns 0 when there is no such object, before it reads any worker. A worker with an empty home can then never be counted for a site that has gone. I prefer counting to indexing into `ouvriers()`, because the order in which two sites place their workers is not what this test is about.

The countdown table has a related gap. Take a duration of 600 with 599.5 seconds elapsed. The elapsed time rounds to 600, nothing is left, and the countdown should be gone one frame later. Under the present lines, the loop starts the town, lets the time pass and then looks for an empty list. If `AfficherConstruction` placed no countdown for that case, the list would be empty too, and the case would pass. With the new lines, the list must hold exactly one countdown after the starting frame, so that failure shows up before the 599.5 seconds are played.

I limit that check to durations above zero. A countdown with nothing to count may leave on its first frame or never be placed at all, and I have no reason to pin down which of the two happens. For a positive duration there is no such doubt: no time has been counted yet on the starting frame, so the countdown still has its full duration left. The check has to come before the frame that advances by `c.ecoule`, since afterwards a finished countdown and one that was never placed look the same.

ASiteWithoutTaggedObjectsPlacesNoWorkersAndStillRaisesItsBuilding has the absence problem twice. It expects no workers after the first frame and no "CC9" at the end, yet it never asserts that "CC9" was there in between. The final level does imply that something raised the building, but it does not say when. A site that finished at once because its building already stands would leave the same end state as one that waited its 2 seconds.

I therefore divide the single 2 second frame into two frames of 1 second and look at the town halfway. After the first second, 1 second is left, so the site must still be there and the building must still show "1". After the second one the time is up, and the existing expectations apply: no site, and a label of "2". Under the present lines, a site that ignored its clock would pass; under the new ones it fails at the halfway check. The total time played is the same, and whole seconds keep the rounding out of the picture.

Crashes are the other half of the problem. Both tests that read the building's level call `getComponent` directly on the result of `objet`, so a missing "B8" or "B9" dereferences a null pointer and takes the whole test program down, including cases that have nothing to do with it. I want one lookup that returns null when the plot has no building, and one that reads the displayed level and gives an empty string when there is no building or no label. An expectation of "2" against "" then fails cleanly with a readable message.

In the test with the 60 second site I still need the script itself, because it also checks `emplacementniveau` and `partiesVisibles()`. There an `ASSERT_NE` on the script comes before the field reads. I considered putting null checks inline at each place instead, but the level is read in three tests now, and a shared lookup keeps the expectations short enough to read at a glance.

That test also relies on plot 8 having no building while the site waits, which today is only stated in the short comment "no B8 yet". I make it an expectation, since the wait proves nothing if a building is already there. The site is now looked up once at the start, required to exist, and compared again after the 60 seconds, so the test shows that the same site waited. This is at least as strict as the present non-null assertion, because the pointer it compares with is already known not to be null. The two workers must also still have that site as their home. I require the granary on plot 20 to exist as well, because the position check that follows depends on it.

When only plot 8 finishes, the two buildings offer a check that is missing at the moment. Both start at level 1, so after one second plot 8 should show "2" and plot 9 should still show "1". That catches a site which raises the wrong building, something that counting workers alone cannot reveal. I stop there and do not play out the remaining 99 seconds, because a building follows the town snapshot on its own 5 second clock, and a refresh in that span could blur what the label is meant to show.

All of these expectations follow from the documented behaviour: a site leaves when its time is up and its building stands, and it raises that building by one level. I therefore expect them to hold with the town code as it is, and none of the existing checks is dropped or weakened. The helpers belong in the `Chantier` fixture rather than in the shared one, because only these tests need them, and nothing outside this fixture has to change.

@@ -17,6 +17,26 @@
 struct Chantier : ::testing::Test, VilleSeule {
     town::TimerBatment& compte() { return *tous<town::TimerBatment>().at(0); }
     std::vector<town::FollowMouse*> ouvriers() { return tous<town::FollowMouse>(); }
+    // How many workers have the object of that name as their home. A name that no object bears
+    // counts none, so a worker without a home is never taken for one of a site that is gone.
+    size_t ouvriersDe(const std::string& nom) {
+        const engine::Object* site = objet(nom);
+        if (!site) return 0;
+        size_t n = 0;
+        for (auto* o : ouvriers())
+            if (o->gameObjects.get() == site) ++n;
+        return n;
+    }
+    // The building on a plot; null when none stands there.
+    town::MaisonRoyalBehaviourScript* maisonDe(int plot) {
+        auto* o = objet("B" + std::to_string(plot));
+        return o ? o->getComponent<town::MaisonRoyalBehaviourScript>() : nullptr;
+    }
+    // The level written over a plot; "" without a building or a label.
+    std::string niveauAffiche(int plot) {
+        auto* m = maisonDe(plot);
+        return m && m->niveaubatiementScript ? m->niveaubatiementScript->texte() : std::string();
+    }
 };
 
 TEST_F(Chantier, TheCountdownReadsTheTimeLeftAndLeavesAtZero) {
@@ -45,6 +65,11 @@
         VilleSeule f;
         f.vue().AfficherConstruction(5, c.dure);
         f.h.frame(0.25);  // its start
+        // A countdown must stand here whenever there is time to count. Without this the cases that
+        // end with none would pass just as well if none had ever been placed.
+        if (c.dure > 0) {
+            ASSERT_EQ(f.tous<town::TimerBatment>().size(), 1u);
+        }
         // The time passes in a single frame after the starting one, whose own 0.25 s is not
         // counted: 600 s less 300 s reads exactly 00:05:00.
         if (c.ecoule > 0) f.h.frame(c.ecoule);
@@ -69,10 +94,13 @@
     vue().AfficherConstruction(8, 60);
     h.frame(0.25);
     // A worker beside each granary, its home the site.
+    auto* site = objet("CC8");
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(objet("B20"), nullptr);
     auto w = ouvriers();
     ASSERT_EQ(w.size(), 2u);
     for (auto* o : w) {
-        EXPECT_EQ(o->gameObjects.get(), objet("CC8"));
+        EXPECT_EQ(o->gameObjects.get(), site);
         EXPECT_EQ(o->typebatiment, "silo");
     }
     proche(w[0]->transform().position(),
@@ -81,8 +109,10 @@
     h.frame(0.25);
     // The 60 s are over, but the site and both workers must stay until a building stands on plot
     // 8.
-    ASSERT_NE(objet("CC8"), nullptr);  // no B8 yet
+    EXPECT_EQ(maisonDe(8), nullptr);
+    ASSERT_EQ(objet("CC8"), site);  // the same site, still there
     EXPECT_EQ(ouvriers().size(), 2u);
+    EXPECT_EQ(ouvriersDe("CC8"), 2u);
     // The level is recorded before the building is shown. The building comes up at 3 and the
     // finished site adds one, so the text, the field and the visible parts must all say 4.
     vue().Tableau.racine()["8"].definirEntier("emplacementniveau", 3);
@@ -91,8 +121,9 @@
     h.frame(0.25);
     EXPECT_EQ(objet("CC8"), nullptr);
     EXPECT_TRUE(ouvriers().empty());
-    auto* maison = objet("B8")->getComponent<town::MaisonRoyalBehaviourScript>();
-    EXPECT_EQ(maison->niveaubatiementScript->texte(), "4");
+    auto* maison = maisonDe(8);
+    ASSERT_NE(maison, nullptr);
+    EXPECT_EQ(niveauAffiche(8), "4");
     EXPECT_EQ(maison->emplacementniveau, 4);
     EXPECT_EQ(maison->partiesVisibles(), 4);
 }
@@ -103,14 +134,16 @@
     construire(instantane({{9, batiment("caserne", 1)}}));
     vue().AfficherConstruction(9, 2);
     h.frame(0.25);
+    ASSERT_NE(objet("CC9"), nullptr);
     EXPECT_TRUE(ouvriers().empty());
-    h.frame(2);
+    // Halfway through, the building that already stands must not end the site early.
+    h.frame(1);
+    EXPECT_NE(objet("CC9"), nullptr);
+    EXPECT_EQ(niveauAffiche(9), "1");
+    h.frame(1);
     h.frame(0.25);
     EXPECT_EQ(objet("CC9"), nullptr);
-    EXPECT_EQ(objet("B9")
-                  ->getComponent<town::MaisonRoyalBehaviourScript>()
-                  ->niveaubatiementScript->texte(),
-              "2");
+    EXPECT_EQ(niveauAffiche(9), "2");
 }
 
 TEST_F(Chantier, OnlyTheSitesOwnWorkersGo) {
@@ -121,10 +154,18 @@
     h.frame(0.25);
     // One granary and two sites give two workers, one for each site, both beside the same granary.
     ASSERT_EQ(ouvriers().size(), 2u);
+    EXPECT_EQ(ouvriersDe("CC8"), 1u);
+    EXPECT_EQ(ouvriersDe("CC9"), 1u);
     h.frame(1);
     h.frame(0.25);
-    // After one second only the site on plot 8 is done. The worker left must have plot 9's site as
-    // its home, so removal goes by home and not by granary.
+    // After one second only the site on plot 8 is done: it is gone and its building went from 1 to
+    // 2, while plot 9 keeps both its site and its level.
+    EXPECT_EQ(objet("CC8"), nullptr);
+    ASSERT_NE(objet("CC9"), nullptr);
+    EXPECT_EQ(niveauAffiche(8), "2");
+    EXPECT_EQ(niveauAffiche(9), "1");
+    // The worker left must have plot 9's site as its home, so removal goes by home and not by
+    // granary.
     ASSERT_EQ(ouvriers().size(), 1u);
     EXPECT_EQ(ouvriers()[0]->gameObjects.get(), objet("CC9"));
 }
